The lock wait column of the swimming printout benchmark cannot be trusted for short jobs. The line-printing thread may not be running yet when the first job is timed, so a case can report 0.00 ms although no line was attempted during a job. Waits that fall before, between or after the jobs also count towards the maximum. The figure should cover only waits that overlap a job, with the thread already running before the first round. Each case should also show how many lines were timed, and a dash instead of a wait when there were none.

The lock wait figure is meant to be the longest time a line had to wait because a ranking printout held the printer's lock. At present `printRounds` starts the `liner` thread and goes straight into the rounds. The thread then records the largest `took` it ever sees, whatever the main thread is doing at that moment. Two things go wrong: the thread can be late, and it can measure the wrong moments.

The late start comes from `liner->start()` returning before the lambda necessarily runs. With one round and a very short job, the job may finish and `stop` may be set before the thread first checks `while (!stop)`. The loop body then never runs, `worstWait` keeps its initial 0, and `report` prints 0.00. That reads as "the lock was free", when in fact nothing was measured. The one-heat baseline is probably the case most exposed to this, because its job should be the shortest.

The wrong moments come from the unconditional comparison `took > worstWait`. Suppose the thread is preempted for 0.9 ms while taking a free lock before the first round, and its longest wait during a job is 0.05 ms. The present lines report 0.90, although the job caused none of that. With the new lines the first wait is ignored and the report shows 0.05.

For the start I use a `QSemaphore` that the thread releases as its first action and that the main thread acquires before the first round. A fixed sleep after `start()` would only make the race less likely. The semaphore shows that the lambda is running, not that it has already taken the printer's lock, and that is enough. It does assume that the thread starts at all: if the system refused to create it, the acquire would block, which I accept in a benchmark run by hand.

To recognise the relevant waits I keep a counter, `phase`, that steps when a job begins and again when it ends, so it is odd while a job runs. The thread reads it before it starts its timer and again after it has the lock. A wait counts if the first value is odd or if the two values differ. A plain flag checked at both ends would be simpler, but it would miss a wait that starts just before a job and ends just after it, which can be the longest wait of all. For example, readings of 0 and 2 mean a whole job passed during the wait, whereas a flag would be false at both ends.

Resetting `worstWait` at the start of each round would be another option, but it does not suit this code. The comment beside the comparison relies on the thread being the only writer, and a reset from the main thread would break that. It would also leave the waits after the last job in the figure. With the counter, the main thread writes only `phase` and `stop`, and the thread writes only `worstWait` and `lines`.

Even with the thread running, a job can fit entirely into the 200 microsecond sleep between two lines. In that case no line overlaps a job, and a printed zero would still mislead. So `Figures` carries the number of lines timed, and `report` prints a dash when it is zero. I add the count as a last column, which leaves the existing columns in their positions and shows how much evidence the maximum rests on: a worst wait taken from 2 lines deserves less trust than one taken from 2000.

I considered shortening the sleep, or waking the thread at the start of each round, so that every job gets a sample. Both would change how often the benchmark contends for the lock, and so the load on the job whose time it measures. I prefer to keep the 200 microsecond pace and state plainly when there is no sample. Anyone who gets a dash can pass a larger number of rounds.

The job time keeps its meaning: the clock still starts right before `printRanking` and is read right after `waitForRankingPrintouts`. I read it into a local variable first, so that `phase` can step immediately afterwards and storing the result falls outside the job. `lines` and `worstWait` are read only after `liner->wait()`, when the thread can no longer change them. The opening comment and the printed legend need to explain the dash and the new column, since otherwise the output would be unclear.

There is little here for an ordinary unit test to pin down, because the values depend on scheduling. What can be checked by running it is the form of the output: each case shows either a wait with a positive line count, or a dash with a count of 0. Running with a single round makes the dash most likely in the baseline, and a large round count should normally give every case some lines.

@@ -2,7 +2,9 @@
 // of four lanes) and the heats printout of one event (50 heats of four
 // laps, a section a lap): the job's time and the longest wait of a thread
 // that prints a line meanwhile (the printer's lock held by the job); beside,
-// in the same run, the baseline: the standard printout of one heat.
+// in the same run, the baseline: the standard printout of one heat. Only a
+// wait that overlaps a job counts; a case shows how many lines it timed so,
+// and a dash for the wait when there was none.
 //
 // Run: build/bench/bench_swimming_printout [rounds, default 3]
 
@@ -21,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -103,7 +106,10 @@
 {
     // Sorted in ascending order once printRounds returns, so the last element is the maximum.
     std::vector<double> jobMs;
+    // The longest wait among the lines counted below; without any it says nothing.
     double worstWaitMs = 0;
+    // The lines whose wait for the lock overlapped a job.
+    int lines = 0;
 };
 
 // Rounds of one printout while a thread keeps taking the printer's lock to
@@ -113,10 +119,16 @@
     Figures figures;
     std::atomic<bool> stop{false};
     std::atomic<qint64> worstWait{0};
+    std::atomic<int> lines{0};
+    // Stepped as a job begins and again as it ends, so it is odd while one runs.
+    std::atomic<int> phase{0};
+    QSemaphore linerRunning;
     // The thread captures locals by reference, so it has to be joined before this function
     // returns.
     std::unique_ptr<QThread> liner(QThread::create([&] {
+        linerRunning.release();
         while (!stop) {
+            const int phaseBefore = phase;
             QElapsedTimer wait;
             wait.start();
             {
@@ -124,28 +136,40 @@
                 // would stall the job being measured.
                 const QMutexLocker lock(&printer.mutex);
                 const qint64 took = wait.nsecsElapsed();
-                // A plain compare and store is enough, since this thread is the only writer.
-                if (took > worstWait)
-                    worstWait = took;
+                // A phase that moved meanwhile also catches the wait that began before a job and
+                // ended after it. Any other wait outside the jobs tells nothing of their lock.
+                const bool overlapsJob = phaseBefore % 2 != 0 || phase != phaseBefore;
+                if (overlapsJob) {
+                    ++lines;
+                    // A plain compare and store is enough, since this thread is the only writer.
+                    if (took > worstWait)
+                        worstWait = took;
+                }
             }
             QThread::usleep(200);
         }
     }));
     liner->start();
+    // Without this a short first job could be over before the thread runs at all.
+    linerRunning.acquire();
     for (int round = 0; round < rounds; ++round) {
+        ++phase;
         QElapsedTimer clock;
         clock.start();
         worker.printRanking(run, type);
         // The clock is read only after this wait, so a round covers the job to its end and not
         // just the call that requests it.
         worker.waitForRankingPrintouts();
-        figures.jobMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const qint64 jobTime = clock.nsecsElapsed();
+        ++phase;
+        figures.jobMs.push_back(double(jobTime) / 1e6);
     }
     // Set before the wait, which would otherwise never return. Once the thread has ended,
-    // worstWait no longer changes and can be read.
+    // worstWait and lines no longer change and can be read.
     stop = true;
     liner->wait();
     figures.worstWaitMs = double(worstWait) / 1e6;
+    figures.lines = lines;
     std::sort(figures.jobMs.begin(), figures.jobMs.end());
     return figures;
 }
@@ -153,8 +177,13 @@
 // Needs at least one round, because back() on an empty vector is undefined.
 void report(const char *name, const Figures &figures)
 {
-    std::printf("%-34s %10.1f %10.1f %12.2f\n", name, BenchTiming::percentile(figures.jobMs, 0.5),
-                figures.jobMs.back(), figures.worstWaitMs);
+    std::printf("%-34s %10.1f %10.1f", name, BenchTiming::percentile(figures.jobMs, 0.5), figures.jobMs.back());
+    // A zero here would read as a free lock, when no line tried it during a job.
+    if (figures.lines > 0)
+        std::printf(" %12.2f", figures.worstWaitMs);
+    else
+        std::printf(" %12s", "-");
+    std::printf(" %8d\n", figures.lines);
 }
 
 } // namespace
@@ -181,9 +210,9 @@
     seedHeats(race, *worker);
 
     std::printf("swimming ranking printout, %d rounds (ms; job = printRanking to its end; lock wait = longest "
-                "wait of a line printed meanwhile)\n",
+                "wait of a line printed meanwhile, - when there was none; lines = how many were timed)\n",
                 rounds);
-    std::printf("%-34s %10s %10s %12s\n", "case", "job p50", "job max", "lock wait");
+    std::printf("%-34s %10s %10s %12s %8s\n", "case", "job p50", "job max", "lock wait", "lines");
     report("type 0, one heat (baseline)", printRounds(printer, *worker, 1, SWEnum::STAMPA_STANDARD, rounds));
     report("type 6, 200 heats", printRounds(printer, *worker, 1, SWEnum::STAMPA_CLASS_TUTTE, rounds));
     // Run 1 is one of the 50 heats seeded with four laps.
